The facts about the detail panel's four lists (booking, location, component and reservation) are spread over two functions. doitemslayer() picks a caption by position from the view code, and runNamedList() spells the captions again to choose the query. If a wording or the order changes in one place only, a list shows the wrong rows or stops refilling, with no error. What the stock and depreciation pages run is also written twice, once for switching views and once for heading clicks. Please state each of these facts once. Captions, queries, their order and the handling of unknown view codes must stay the same.

The panel has four lists that share kStatusPage, and each list has three facts: the view code that opens it, the caption written to historytag, and the function that runs its query. At present no single place holds all three. doitemslayer() knows the codes and the captions, while runNamedList() knows the captions and the queries. The only link between the two functions is the caption text.

That link is fragile because three of the four captions are typed out twice. "Booking History", "Component List" and "Reservation List" are literals in the captions array and again in the if chain. The comment in runNamedList() admits this: changing the wording in one function and not the other would stop the list from running. Nothing would report it, because an unmatched caption simply falls through the chain and runs no query.

The view codes carry a second hidden rule. The array is indexed by view - 11, so the order of its entries has to follow the case labels 11 to 14. If someone swapped two entries, view 13 would write another list's caption, and the query would follow that caption. The compiler has no way to notice, and again only a comment warns the reader.

The third repetition concerns the pages. In headerPressed(), kStockPage runs getitemusers() and then redrawPicture(), kDepreciationPage runs calcdepreciation(), and any other page runs runNamedList(). doitemslayer() contains the same three bodies, each behind a call to setPanelPage(). Someone who adds a step to the stock view has to remember the heading click as well.

I put the lists into one constant table, kStatusLists, with a row for each list holding its view code, caption and query function. The query functions already share the signature that takes a MainWindow reference and returns nothing, so a plain function pointer is enough. With the code stored in the row, the subtraction of 11 goes away, and row order no longer decides which caption a view gets.

The location list needs care, since its caption is the title of the location records followed by " History", and the title is not fixed text. A finished string in a constant table would therefore be wrong. I store only the fixed part and mark the row as titled, and captionOf() adds the current title each time it is asked. This keeps what the existing comment asks for: the writer and the reader of historytag build the caption in the same place.

The comparison also differs between the rows today. The location caption goes through platform::sameText(), while the other three use plain equality. It is tempting to use sameText() for all four, but that function probably ignores letter case. A location title written as "BOOKING" would then give "BOOKING History", which could match the booking row first and run the wrong query. I keep the distinction and let the titled mark decide which comparison applies.

The order of the rows still matters in one respect, so I keep the order of the present chain. If the location title were exactly "Booking", both histories would have the caption "Booking History", and the chain runs getitemhistory() because it tests that caption first. The loop visits the booking row first and returns after the first match, so the result is the same. That ambiguity exists already, and resolving it would change behaviour, which is not wanted here.

A more direct design would have doitemslayer() call the row's query itself instead of writing the caption and reading it back. I decide against it because heading clicks have no view code to work from, so the caption has to remain the record of which list is showing. Calling the query directly would also change what happens when the text in historytag does not come back as written: today no list runs then, and I want to keep that. So the caption is still written first, and runNamedList() still chooses the query from it.

For the pages I add refillPage(), which takes a page number and runs what belongs to it. headerPressed() passes the page it has read from the panel, or kStatusPage when there is no panel. doitemslayer() passes the page it has just asked for. It should not ask the panel again, because PagePanel has a switch guard that can keep another page in view, and today the query for the requested view runs regardless. Passing the number keeps that behaviour.

Take view 13 as an example. Under the present lines the index is 13 - 11 = 2, so historytag receives "Component List", the panel is asked for kStatusPage, and the third test of the chain runs getcomponentlist(). Under the new lines the lookup finds the row whose view is 13, captionOf() returns "Component List" unchanged because the row is not titled, the same page is requested, and the loop reaches the same function. With a location title of "Site", view 12 writes "Site History" and runs getlocationhistory() both before and after.

The codes outside the table behave as before too. View 0 leads to kStockPage, the holders query and the picture, and view 2 leads to kDepreciationPage and calcdepreciation(). For a code such as 15 the present switch reaches its default and returns. In the new form the lookup gives the end of the table, and the function returns before it touches the caption or the panel. Callers come through MainWindow::doitemslayer() and the record screen's method of the same name, and neither needs to change.

The lookup by code uses std::ranges::find with the view member as its projection, which needs the algorithm and iterator headers. The headers this code relies on already use std::span and requires clauses, so C++20 is available. The warning about wording in runNamedList() is no longer true and goes, as does the remark about indexing by position. The note that the caption must come before the query remains valid, but it now has to refer to refillPage().

A test should open each of the views 11 to 14, check the text of historytag, and check that a click on the first heading runs the same query again. It should repeat the location view with a changed title, because that is the only caption built while the program runs. An unknown code should leave both the caption and the page as they were. For the stock and depreciation views, switching to the view and clicking the first heading should fill the same data, since both now go through refillPage().

@@ -22,6 +22,9 @@
 #include "ui/recordpages/RecordPageSupport.h"
 #include "ui/recordpages/SaveOnLeave.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ambrel::ui::recordpages {
 
 namespace {
@@ -29,6 +32,22 @@
 // Positions of the pages inside DetailPanel; the four lists share kStatusPage.
 constexpr int kStatusPage = 0, kStockPage = 1, kDepreciationPage = 2;
 
+// One list on kStatusPage: the view code that opens it, its caption in historytag and its query.
+struct StatusList {
+    int view;
+    QStringView caption;
+    bool titled;  // the title of the location records goes in front of the caption
+    void (*run)(MainWindow& window);
+};
+
+// A caption is looked up from the first row on, so the first of two equal captions wins.
+constexpr StatusList kStatusLists[] = {
+    {11, u"Booking History", false, getitemhistory},
+    {12, u" History", true, getlocationhistory},
+    {13, u"Component List", false, getcomponentlist},
+    {14, u"Reservation List", false, getreservationlist},
+};
+
 // Can be null, so callers test it before use.
 platform::PagePanel* panel(MainWindow& window) { return window.control<platform::PagePanel>(u"DetailPanel"); }
 
@@ -38,7 +57,10 @@
 
 // The title part is not fixed text, so the caption is built here for both the writer and the
 // reader of historytag. If each built its own, the location list could stop being recognised.
-QString locationHistoryCaption() { return titleOf(RecordKind::Location) + QStringLiteral(" History"); }
+QString captionOf(const StatusList& list) {
+    const QString caption = list.caption.toString();
+    return list.titled ? titleOf(RecordKind::Location) + caption : caption;
+}
 
 // repaint() draws at once, where update() would wait for the event loop.
 void redrawPicture(MainWindow& window) {
@@ -47,26 +69,19 @@
 
 // The list that the caption of historytag names, run again; nothing for any other caption.
 void runNamedList(MainWindow& window) {
-    // The caption doubles as state: changing its wording in doitemslayer() without changing it
-    // here would stop the list from running.
     const QString caption = controlText(window, u"historytag");
-    if (caption == u"Booking History") {
-        getitemhistory(window);
-    } else if (platform::sameText(caption, locationHistoryCaption())) {
-        getlocationhistory(window);
-    } else if (caption == u"Component List") {
-        getcomponentlist(window);
-    } else if (caption == u"Reservation List") {
-        getreservationlist(window);
-    }
-}
-
-// Only the first heading runs the view again; other columns return false.
-bool headerPressed(MainWindow& window, int column) {
-    if (column != 0) return false;
-    const platform::PagePanel* details = panel(window);
-    // Without a panel the press is treated as one on the lists' page.
-    const int page = details != nullptr ? details->value() : kStatusPage;
+    for (const StatusList& list : kStatusLists) {
+        // Only a caption with a title in it is compared by sameText(); the fixed ones match exactly.
+        const QString own = captionOf(list);
+        if (list.titled ? platform::sameText(caption, own) : caption == own) {
+            list.run(window);
+            return;
+        }
+    }
+}
+
+// Runs what fills a page of the panel, without turning to it.
+void refillPage(MainWindow& window, int page) {
     if (page == kStockPage) {
         getitemusers(window);
         redrawPicture(window);
@@ -75,6 +90,15 @@
     } else {
         runNamedList(window);
     }
+}
+
+// Only the first heading runs the view again; other columns return false.
+bool headerPressed(MainWindow& window, int column) {
+    if (column != 0) return false;
+    const platform::PagePanel* details = panel(window);
+    // Without a panel the press is treated as one on the lists' page.
+    const int page = details != nullptr ? details->value() : kStatusPage;
+    refillPage(window, page);
     // The views come back in their own order; the date texts are not sorted as words.
     return true;
 }
@@ -148,33 +172,19 @@
 }  // namespace
 
 void doitemslayer(MainWindow& window, int view) {
-    switch (view) {
-        case 0:
-            setPanelPage(window, kStockPage);
-            getitemusers(window);
-            redrawPicture(window);
-            return;
-        case 2:
-            setPanelPage(window, kDepreciationPage);
-            calcdepreciation(window);
-            return;
-        case 11:
-        case 12:
-        case 13:
-        case 14: {
-            // Indexed by view - 11, so view 13 picks entry 2, "Component List". The order must
-            // follow the case labels.
-            const QString captions[] = {QStringLiteral("Booking History"), locationHistoryCaption(),
-                                        QStringLiteral("Component List"), QStringLiteral("Reservation List")};
-            // Must come before runNamedList(), which chooses the query from this text.
-            setControlText(window, u"historytag", platform::kNoIndex, captions[view - 11]);
-            setPanelPage(window, kStatusPage);
-            runNamedList(window);
-            return;
-        }
-        default:
-            return;
-    }
+    int page = kStatusPage;
+    if (view == 0) {
+        page = kStockPage;
+    } else if (view == 2) {
+        page = kDepreciationPage;
+    } else {
+        const StatusList* list = std::ranges::find(kStatusLists, view, &StatusList::view);
+        if (list == std::end(kStatusLists)) return;
+        // Must come before refillPage(), which chooses the list's query from this text.
+        setControlText(window, u"historytag", platform::kNoIndex, captionOf(*list));
+    }
+    setPanelPage(window, page);
+    refillPage(window, page);
 }
 
 void registerDetailPanelHandlers() {
